Run work folders left behind by a crashed process are supposed to disappear the next time the program runs. Today a leftover folder counts as in use whenever any process has the id in its name. Ids are handed out again, so an unrelated process can keep a dead run's temporary files on disk, for as long as it runs. Removing the user work folder spares such leftovers too. When a run folder's maker can be told apart from the process that now has its id, both cleanups should remove the folder. If there is any doubt, the folder must stay.

Both cleanups ask the same question about a folder in Temp: is the process that made it still working? Both answer it from the folder name alone. They match the name against `runFolderPattern()`, take the captured process id, and call `processExists`, which ends in `::kill(pid_t(pid), 0) == 0 || errno != ESRCH`. That proves that some process has this id, but not that it is the process that made the folder.

The difference matters because Linux reuses ids, and after a reboot low ids go to daemons that then run for weeks. Suppose a run with id 4321 crashes and leaves `4321-0a1b2c3d`, and an unrelated service later gets id 4321. `processExists(4321)` returns true, so `RemoveStaleRunWorkFolders` skips the folder at every later start. `RemoveUserWorkFolder` puts the same folder in `kept`, so a user who asks for the work folder to be cleared still keeps the dead run's files, along with the folders that lead to them.

The code already handles one special case of reuse: a folder that carries this process's own id but was not made by it is treated as an earlier process's folder. I want the same conclusion for any other id, but there the name alone is not enough. Something has to identify the maker beyond its id.

Linux supplies that identity. Field 22 of `/proc/<pid>/stat` is the process's start time in clock ticks since boot, and `/proc/sys/kernel/random/boot_id` changes at every boot. Together with the id, these two values single out one process for all practical purposes. So each run folder gets a small hidden file, `.owner`, holding the boot id and the start ticks, and the cleanups compare it with whatever process has the id now.

I consider comparing the folder's modification time with the start time of the running process, which needs no extra file. That depends on the wall clock, though. If the clock is stepped forward after a run has made its folder, the computed start of a process that is still running can fall after the folder's date, and the folder of a live window would be deleted. Boot id and ticks do not involve the wall clock. Putting the start time into the folder name is the other option, but other code and tests probably rely on the `<pid>-<random>` form, so the name stays as it is.

The check in `makerIsRunning` keeps the cheap test first: if no process has the id, the maker is gone, just as today. If one exists, the record decides. A different boot id means the maker ended with an earlier boot. Under the same boot id, the start ticks have to match for the folder to count as in use.

Doubt always resolves towards keeping the folder. A folder without a record, for example one made before this change, is judged by the id alone, as now. The same holds when the record does not consist of two parts with a number as the second, when the boot id cannot be read, or when the other process's `stat` cannot be read, as on a system that hides other users' processes. A leftover that stays costs some disk space, while a wrong removal takes files away from a window that is still working.

Take `4321-0a1b2c3d` with a record whose ticks are 91500, while the process now holding id 4321 started at tick 2750000 of the same boot. The present lines see that `kill` succeeds and leave the folder. The new lines read 91500 from the record and 2750000 from `/proc/4321/stat`, find them unequal, and the folder goes. If the original process is still running, both values are 91500 and the folder stays in both cleanups.

Parsing `stat` needs some care. The second field is the program's name in parentheses, and that name may itself contain spaces or parentheses, so splitting the whole line on spaces can shift every later field. I cut after the last `)` instead. The first remaining field is then the state, field 3 of the line, which puts the start time at index 19. The files in `/proc` also report a size of zero, so I read to the end rather than trust the size.

The record has to be written whenever the folder is created, and not only on the first call. `RunWorkFolder` makes the folder again when something has removed it in the meantime, and its own comment names the user work folder's initialisation as such a case. Tying the write to a successful `mkpath` covers both situations. The contents are the same for every folder of the process, so I build them once, together with the folder name, and keep them in `RunFolders`.

There is a short moment when the folder exists but the record does not. Another program that looks just then finds no record, falls back to the id, sees the maker alive and leaves the folder alone. I write the record through `WriteWholeFile`, which renames a finished file into place, so a reader does not meet half a line. I pass `SyncToDisk::No`, because the start of a run should not wait for the disk. If the write fails, the run carries on and its folder is judged by its id.

Since both cleanups now need the same extended judgement, I move the listing into one helper, `findRunFolders`. It skips symbolic links and names that do not match, and says for each folder whether another live process uses it. The rule about this process's own id moves there too. `RemoveStaleRunWorkFolders` still spares the folder with this run's own name. `RemoveUserWorkFolder` still lets this run's folder go, because only folders used by other processes enter `kept`.

One visible effect remains: every run folder now contains a hidden file that no caller asked for. Qt directory listings leave it out unless they request `QDir::Hidden`, so ordinary listings of a run folder do not change. Whether any code elsewhere lists run folders with hidden files included still has to be checked.

A test should start a child process that stays alive and make folders named after its id. With no record the folder survives, and it also survives with a record that carries the child's real boot id and ticks. With the ticks changed by one, or with a different boot id, it goes. The same cases belong to `RemoveUserWorkFolder`, where the surviving folder must keep its files. One more check should call `RemoveRunWorkFolders`, then `RunWorkFolder` again, and find the record back in place.

@@ -2,10 +2,12 @@
 
 #include "base/CheckedWrite.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <limits>
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -55,11 +58,13 @@
     return fallback;
 }
 
-// The run work folders of this process: their name, and the folders made so far (one per user work folder).
+// The run work folders of this process: their name, the owner record written into each of them (empty when the
+// system does not tell what it needs), and the folders made so far (one per user work folder).
 struct RunFolders
 {
     QMutex mutex;
     QString name;
+    QByteArray ownerRecord;
     QSet<QString> made;
     bool cleanupRegistered = false;
 };
@@ -76,12 +81,126 @@
     return pattern;
 }
 
+// The file in a run work folder that tells which process made the folder. The system gives the id of an ended
+// process to a later one, so the id in the folder's name cannot tell the two apart. The file holds one line,
+// "<boot id> <start ticks>": the boot during which the maker ran, and the maker's start time in clock ticks
+// since that boot. A later process with the same id differs in one of the two.
+const QLatin1String OwnerRecordName(".owner");
+
+struct ProcessStart
+{
+    QByteArray bootId;
+    quint64 ticks = 0;
+};
+
+// The contents of a small file, empty when it cannot be read. Reads to the end instead of asking for the size,
+// which is 0 for the files of /proc.
+QByteArray smallFileContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The id of the running boot, a new one each time the system starts; empty when it cannot be read.
+const QByteArray &currentBootId()
+{
+    static const QByteArray id = smallFileContents(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
+    return id;
+}
+
+// When the process with this id started, in clock ticks since the boot; nothing when the system does not tell.
+std::optional<quint64> startTicks(qint64 pid)
+{
+    const QByteArray stat = smallFileContents(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The second field is the program's name in parentheses, which may hold spaces and parentheses itself:
+    // count the fields from the last closing one. The first field after it is the line's third.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    constexpr int StartTimeIndex = 22 - 3;
+    if (fields.size() <= StartTimeIndex)
+        return std::nullopt;
+    bool ok = false;
+    const quint64 ticks = fields.at(StartTimeIndex).toULongLong(&ok);
+    return ok ? std::optional<quint64>(ticks) : std::nullopt;
+}
+
 // True unless the system says that no process has this id (a process of another user counts as alive).
 bool processExists(qint64 pid)
 {
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The line that this process leaves in its run work folders; empty when the system does not tell the boot id
+// or the start time.
+QByteArray ownerRecordOfThisProcess()
+{
+    const std::optional<quint64> ticks = startTicks(qint64(::getpid()));
+    if (currentBootId().isEmpty() || !ticks)
+        return {};
+    return currentBootId() + ' ' + QByteArray::number(*ticks) + '\n';
+}
+
+// The start of the process that made the run work folder; nothing when the folder has no readable record.
+std::optional<ProcessStart> readOwnerRecord(const QString &folder)
+{
+    const QByteArray record = smallFileContents(folder + QLatin1Char('/') + OwnerRecordName);
+    const QList<QByteArray> parts = record.simplified().split(' ');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool ok = false;
+    ProcessStart start;
+    start.bootId = parts.at(0);
+    start.ticks = parts.at(1).toULongLong(&ok);
+    return ok ? std::optional<ProcessStart>(start) : std::nullopt;
+}
+
+// Whether the process that made the run work folder, whose id is `pid`, still runs. False only when that is
+// certain: a folder without a record, or a process that the system tells nothing about, is judged by the id.
+bool makerIsRunning(const QString &folder, qint64 pid)
+{
+    if (!processExists(pid))
+        return false;
+    const std::optional<ProcessStart> maker = readOwnerRecord(folder);
+    if (!maker || currentBootId().isEmpty())
+        return true;
+    if (maker->bootId != currentBootId())
+        return false;
+    const std::optional<quint64> ticks = startTicks(pid);
+    return !ticks || *ticks == maker->ticks;
+}
+
+struct FoundRunFolder
+{
+    QString path;
+    QString name;
+    bool usedByOther = false; // by a live process other than this one
+};
+
+// The run work folders in a Temp folder, of this process and of others; links are left out.
+QList<FoundRunFolder> findRunFolders(const QString &tempFolder)
+{
+    QList<FoundRunFolder> found;
+    const QFileInfoList entries = QDir(tempFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        const QRegularExpressionMatch m = runFolderPattern().match(entry.fileName());
+        if (entry.isSymLink() || !m.hasMatch())
+            continue;
+        const qint64 pid = m.captured(1).toLongLong();
+        FoundRunFolder run;
+        run.path = entry.filePath();
+        run.name = entry.fileName();
+        // A folder named after this process's id is its own, or belongs to an earlier process with the
+        // same id, which is gone.
+        run.usedByOther = pid != qint64(::getpid()) && makerIsRunning(run.path, pid);
+        found.append(run);
+    }
+    return found;
 }
 
 void removeRunFoldersAtExit() { RemoveRunWorkFolders(); }
@@ -192,19 +311,10 @@
 void RemoveStaleRunWorkFolders(const QString &tempFolder)
 {
     const QString own = runFolders().name;
-    const QFileInfoList entries =
-        QDir(tempFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo &entry : entries) {
-        if (entry.isSymLink())
-            continue;
-        const QRegularExpressionMatch m = runFolderPattern().match(entry.fileName());
-        if (!m.hasMatch() || entry.fileName() == own)
-            continue;
-        const qint64 pid = m.captured(1).toLongLong();
-        // A folder named after this process's id but not made by it belongs to an earlier process
-        // with the same id, which is gone.
-        if (pid == qint64(::getpid()) || !processExists(pid))
-            QDir(entry.filePath()).removeRecursively();
+    const QList<FoundRunFolder> found = findRunFolders(tempFolder);
+    for (const FoundRunFolder &run : found) {
+        if (run.name != own && !run.usedByOther)
+            QDir(run.path).removeRecursively();
     }
 }
 
@@ -242,14 +352,10 @@
     const QString folder = UserWorkFolder();
     const QString temp = folder + QStringLiteral("/Temp");
     QSet<QString> kept;
-    const QFileInfoList entries = QDir(temp).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QFileInfo &entry : entries) {
-        const QRegularExpressionMatch m = runFolderPattern().match(entry.fileName());
-        if (entry.isSymLink() || !m.hasMatch())
-            continue;
-        const qint64 pid = m.captured(1).toLongLong();
-        if (pid != qint64(::getpid()) && processExists(pid))
-            kept.insert(entry.filePath());
+    const QList<FoundRunFolder> found = findRunFolders(temp);
+    for (const FoundRunFolder &run : found) {
+        if (run.usedByOther)
+            kept.insert(run.path);
     }
     if (removeAllBut(folder, kept))
         QDir().rmdir(folder);
@@ -260,9 +366,11 @@
     const QString temp = UserWorkFolder() + QStringLiteral("/Temp");
     RunFolders &folders = runFolders();
     QMutexLocker lock(&folders.mutex);
-    if (folders.name.isEmpty())
+    if (folders.name.isEmpty()) {
         folders.name = QString::number(qint64(::getpid())) + QLatin1Char('-')
                        + QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+        folders.ownerRecord = ownerRecordOfThisProcess();
+    }
     const QString folder = temp + QLatin1Char('/') + folders.name;
     if (!folders.made.contains(folder)) {
         QDir().mkpath(temp);
@@ -274,8 +382,10 @@
         }
     }
     // Made again when something removed it meanwhile (the user work folder's initialisation).
-    if (!QFileInfo(folder).isDir())
-        QDir().mkpath(folder);
+    if (!QFileInfo(folder).isDir() && QDir().mkpath(folder) && !folders.ownerRecord.isEmpty()) {
+        // Without the record the folder is judged by the process id alone, so a failure here is no error.
+        WriteWholeFile(folder + QLatin1Char('/') + OwnerRecordName, folders.ownerRecord, nullptr, SyncToDisk::No);
+    }
     return folder;
 }
 
